With linear spacing, a Bode scan that starts at 0 Hz or below sweeps points under the low end of the frequency axis. The dB range and the VSWR scale still follow those points, so values that the axis does not show can flatten the traces that it does show. Both scales should follow what lies on the axis, including the place where a trace enters or leaves it. The swept points stay in the result, with reflection and VSWR held within the new scales. If no trace reaches the axis, the scales should be as today.

The fault is a disagreement between two parts of the sweep. `SetAxis` gives the frequency axis a positive low end: the scan's own low end if that is positive, otherwise `High / 10`. `LinearFrequencies` knows nothing of this and starts one step above the scan's start. A linear scan from 0 Hz to 100 MHz in 100 steps therefore has points at 1 to 9 MHz, while the axis begins at 10 MHz.

`FitRanges` then goes through all of `Sweep.Points` and takes the lowest dB value and the largest VSWR without looking at the frequency. Low frequencies are where a series capacitor attenuates most, so the points under the axis can easily set both scales. `TBodeSweep` documents the Y range as following the lowest trace shown, and this loop does not keep to that.

Take a 50 ohm load, a `Zn` of 50 ohm and a series capacitor with a reactance of 100 ohm at 1 MHz, on that same scan. At 1 MHz the transfer is about -3.01 dB and the VSWR about 5.83. At 10 MHz the reactance is 10 ohm, which gives about -0.04 dB and a VSWR of about 1.22. With the reflection trace off, the present loop gives a `YMin` of -5 with marks every 1 dB, and a `VswrTop` of 10. From the axis alone, the result is a `YMin` of -1 with marks every 0.2 dB, and a `VswrTop` of 1.5 with marks every 0.1.

One remedy is to leave the off-axis frequencies out of the sweep. I decide against it, because `Sweep.Points` is a result in its own right: `SweepBode` also serves the export, and whoever asks for linear spacing can expect the steps of the scan range. Lowering the axis for linear scans is no better, because a logarithmic axis cannot start at 0 and any other low end would be just as arbitrary. The points and the axis are both acceptable as they are, so I correct only the rule that derives the scales from them.

Simply skipping the off-axis points is not quite enough, because a plotted trace is a line between points. The line from the last point under the axis to the first point on it probably gets drawn, and it enters the frame at the axis edge. Its value there can be lower than that of any point on the axis. I therefore also take in the value at the edge, interpolated on the logarithm of the frequency, since a straight line on a logarithmic axis is linear in that quantity.

A coarser scan shows the difference. Take 0 to 100 MHz in 16 steps with a capacitor of 10,000 ohm reactance at 1 MHz. The point at 6.25 MHz lies at about -24.10 dB and the point at 12.5 MHz at about -18.13 dB. The on-axis points alone would give a `YMin` of -20, but the line crosses 10 MHz at about -20.05 dB, just under that floor. With the crossing included, `YMin` is -30 with marks every 5 dB, which is also what the present code gives for this scan.

The interpolation needs finite values. A perfect match has a `ReflectionDb` of minus infinity, and a total reflection has an infinite VSWR. The Y range already limits the reflection to `DeepestReflectionDb`, and I apply that limit before interpolating. For the VSWR I use the top of the last entry in `VswrScales`, which is 10. `VswrScaleFor` returns that last entry for any value from 10 on, so the limit cannot alter which scale a swept point's own VSWR calls for.

The high end of the axis needs the same care for a different reason. The linear frequencies come from repeated addition, with a rounding to double at each step, so the last one can land slightly above the stop. A strict on-axis test would then drop a point that belongs to the plot. The crossing at `AxisHigh` covers this, because its interpolated value is practically that of the last point. If rounding instead produces a whole extra step past the stop, that point counts only as far as the line up to the edge.

There remains the sweep in which neither a point nor a crossing lies on the axis. A single-step scan whose only point rounds just past the stop is one example, and a linear scan whose stop lies below its start is another. In these cases the scales come from all the points, exactly as now. An axis of 0 .. 0 takes the same path, because the on-axis test requires a positive `AxisHigh`.

`SweepBode` already makes this on-axis comparison for the working frequency. I give the comparison a name and use it in both places, so that the marker and the scales cannot come to differ on what the axis holds. The condition is the same, so `Sweep.Working` is set in the same cases as before.

The final loop of `FitRanges` holds the reflection and VSWR of each point within the scales, and it continues to do so for off-axis points. Their stored `ReflectionDb` and `Vswr` can therefore be held at tighter limits than today. Their `Db` is left alone and can now lie below `YMin`. The plot probably clips at the frame, since these points are already outside it horizontally, but that still has to be checked in the drawing code and in the export.

A test should pin down the first example with its four scale values, and check that the 1 MHz point is still in `Points`. The 16-step scan should be a second case, because it fails if the crossing is forgotten. A linear scan from 80 to 125 MHz should keep its scales, since its steps of 450 kHz for 100 steps add up exactly and all its points lie on the axis. A sweep with a perfect match at an off-axis point, and the return loss shown, would guard the finite limits in the interpolation.

@@ -74,11 +74,30 @@
 // The first whose top lies above the largest VSWR; from 10 on, the last.
 constexpr TVswrScale VswrScales[] = {{1.5, 0.1}, {2, 0.2}, {3, 0.5}, {5, 1}, {10, 1}};
 
+// A VSWR above this, an infinite one too, counts as this for the scale: the last one holds it.
+constexpr double HighestVswr = VswrScales[std::size(VswrScales) - 1].Top;
+
 TVswrScale VswrScaleFor(double MaxVswr) {
   for (const TVswrScale& S : VswrScales)
     if (MaxVswr < S.Top) return S;
   return VswrScales[std::size(VswrScales) - 1];
 }
+
+// P as the ranges take it: its reflection and VSWR held to finite values.
+TBodePoint Bounded(TBodePoint P) {
+  P.ReflectionDb = std::max(P.ReflectionDb, DeepestReflectionDb);
+  P.Vswr = std::min(P.Vswr, HighestVswr);
+  return P;
+}
+
+// How far the traces reach down from 0 dB and up from a VSWR of 1.
+struct TReach {
+  double MinDb = 0, MaxVswr = 1;
+  void Take(const TBodePoint& P, bool WithReflection) {
+    MinDb = std::min({MinDb, P.Db, WithReflection ? P.ReflectionDb : 0});
+    MaxVswr = std::max(MaxVswr, P.Vswr);
+  }
+};
 
 }  // namespace
 
@@ -98,8 +117,14 @@
   Sweep.AxisLow = Low > 0 ? Low : High / 10;
 }
 
+// An axis of 0 .. 0 holds no frequency.
+bool OnAxis(const TBodeSweep& Sweep, double Frequency) {
+  return Sweep.AxisHigh > 0 && Frequency >= Sweep.AxisLow && Frequency <= Sweep.AxisHigh;
+}
+
 // From one step above the start, by repeated addition, up to the first frequency that reaches
-// the stop.
+// the stop. In a scan from 0 Hz or below the first ones can lie under the axis, and rounding can
+// put the last one past it.
 std::vector<double> LinearFrequencies(const TNetWork& Net, int Steps) {
   const Ext Step = std::fabs(Ext(Net.ScanStop) - Net.ScanStart) / Steps;
   std::vector<double> F;
@@ -172,15 +197,44 @@
   Sweep.Note = Skipped.Note();
 }
 
-// The ranges follow the points; the reflection and VSWR traces are then held within them.
+// The traces at Edge, a frequency between those of A and B, on the straight line that joins the
+// two on the logarithmic axis.
+TBodePoint Crossing(const TBodePoint& A, const TBodePoint& B, double Edge) {
+  const double Share = std::log(Edge / A.Frequency) / std::log(B.Frequency / A.Frequency);
+  auto Mix = [Share](double From, double To) { return From + Share * (To - From); };
+  return {Edge, Mix(A.Db, B.Db), Mix(A.ReflectionDb, B.ReflectionDb), Mix(A.Vswr, B.Vswr)};
+}
+
+// The reach of what the axis shows: the points on it, and the traces where they cross its ends.
+// When it shows nothing, the reach of all points.
+TReach ShownReach(const TBodeSweep& Sweep, bool WithReflection) {
+  TReach Shown, All;
+  bool AnyShown = false;
+  std::optional<TBodePoint> Last;
+  for (const TBodePoint& Swept : Sweep.Points) {
+    const TBodePoint P = Bounded(Swept);
+    All.Take(P, WithReflection);
+    if (OnAxis(Sweep, P.Frequency)) {
+      Shown.Take(P, WithReflection);
+      AnyShown = true;
+    }
+    for (const double Edge : {Sweep.AxisLow, Sweep.AxisHigh}) {
+      if (Last && Last->Frequency < Edge && Edge < P.Frequency) {
+        Shown.Take(Crossing(*Last, P, Edge), WithReflection);
+        AnyShown = true;
+      }
+    }
+    Last = P;
+  }
+  return AnyShown ? Shown : All;
+}
+
+// The ranges follow what the axis shows; the reflection and VSWR of every point are then held
+// within them.
 void FitRanges(TBodeSweep& Sweep, bool WithReflection) {
-  double MinDb = 0, MaxVswr = 1;
-  for (const TBodePoint& P : Sweep.Points) {
-    MinDb = std::min({MinDb, P.Db, WithReflection ? std::max(P.ReflectionDb, DeepestReflectionDb) : 0});
-    MaxVswr = std::max(MaxVswr, P.Vswr);
-  }
-  const TYRange Y = YRangeFor(MinDb);
-  const TVswrScale V = VswrScaleFor(MaxVswr);
+  const TReach Reach = ShownReach(Sweep, WithReflection);
+  const TYRange Y = YRangeFor(Reach.MinDb);
+  const TVswrScale V = VswrScaleFor(Reach.MaxVswr);
   Sweep.YMin = Y.Min;
   Sweep.YMarksInterval = Y.Interval;
   Sweep.VswrTop = V.Top;
@@ -199,8 +253,7 @@
   Sweep.Unit = FrequencyUnit(Net.ScanStop);
   Sweep.AxisTitle = UnitTitle(Sweep.Unit);
   SetAxis(Sweep, Net);
-  if (Sweep.AxisHigh > 0 && Working.Value() >= Sweep.AxisLow && Working.Value() <= Sweep.AxisHigh)
-    Sweep.Working = Working.Value();
+  if (OnAxis(Sweep, Working.Value())) Sweep.Working = Working.Value();
   SweepPoints(Net, BodeFrequencies(Net, Sweep, View.BodeLinearSpacing), Sweep);
   FitRanges(Sweep, View.BodeReturnLoss);
   return Sweep;
